An SMS queue keeps its connection to the SMS server's database open between calls. When that connection breaks in the meantime, for example because the server restarts, the next send or the next reading of the queue or history fails, although a new connection would work. A send or reading that meets a broken connection should reconnect with the queue's own settings and carry on, once per call. No message may be queued twice by this. If the connection is lost while a send is being committed, the user should be told to check the queue before sending again.

The connection in `m_database` outlives a single call. `connectIfNeeded` returns true as soon as `isConnected()` is true, and `isConnected()` only tells whether an attachment handle exists. It says nothing about whether the server still answers. If the server restarts between two calls, the handle is still there, so the check passes, and the break only shows when the next statement is run.

In `send` the break then surfaces somewhere inside the `try` block, most likely at `transaction.start()`. The handler catches every `FbError` in the same way: it tries a rollback, sets "SMS nelze zařadit do fronty." and returns. `queueRows` and `historyRows` have no handler, so the error goes straight to the caller. In all three cases the user sees a failure that a fresh connection would have avoided.

The data layer already gives me what I need to tell this case apart. `FbError` has `isConnectionLost()`, so I don't have to look at the server's text. `FbDatabase` also documents that the layer releases every handle when a call fails because the connection is gone. After such an error `isConnected()` should therefore be false, and the same `FbDatabase` object can be connected again.

The obvious alternative is to call `ping()` in `connectIfNeeded`. I decide against it for two reasons. It adds a question to the server to every send, although the connection is nearly always fine, and the connection can still break between the ping and the insert. Reacting to the actual error costs nothing in the normal case and covers that gap. It also covers the two reads, which don't go through `connectIfNeeded` themselves.

The same rule applies to sending and to reading, so I put it in one helper, `withReconnect`, which takes the work as a callable. It runs the work, and if the connection was lost it connects with the given parameters and runs the work a second time. The second run stands outside the `try` block, so any error from it goes to the caller. This bounds the whole thing to two runs and one reconnect per call.

The delicate point is the commit. Until `transaction.commit()` is called, nothing of the transaction can be stored permanently, so a lost connection there means that no message is queued and repeating is safe. Once the commit is under way, the server may have finished it before the connection broke. Repeating at that point could insert the same messages again, and the recipient would get them twice.

For that reason `send` keeps a flag, `committing`, which is set immediately before the commit. `withReconnect` takes it by const reference, because it has to see the value after the work has failed and not the value at the time of the call. If the flag is true, the error is rethrown and nothing is repeated. The reads pass a plain `false`, since a select stores nothing and can be run again freely.

A connection lost in the commit also deserves a sentence of its own. Today it gives "SMS nelze zařadit do fronty.", which claims more than the program knows, because the messages may well be in the queue. The new text says that the connection was interrupted while saving and asks the user to check the queue before sending again. Every other failure keeps the present sentence, and `result.detail` still carries the text of the error.

To make the insertion repeatable, the transaction and the statement must be created anew for each run. I move that code into a function, `insertMessages`, so both objects are destroyed before the reconnect starts. The order of the steps stays as it is: start, prepare once, set six parameters and execute per message, then commit. The rollback attempt stays too, including the rule that its own error is ignored; afterwards the first error is rethrown.

As an example, take an open connection, a server restart, and a send whose `messages` are "Ahoj" and "Cau". Under the present lines the first statement fails with a lost connection, the handler sets "SMS nelze zařadit do fronty." and neither message is queued. Under the new lines that error leaves `committing` false, so the database is connected again, both rows are inserted in a new transaction and committed together, and `send` goes on past its handler as after an ordinary success.

If instead both inserts succeed and the connection breaks in the commit, the present lines give the same "SMS nelze zařadit do fronty.". With the new lines `committing` is true, the work is not repeated, and the message asks the user to look at the queue first. If the server is still down when `send` tries to reconnect, `connect` throws, `committing` is false, and the user gets the present sentence with the connection error in `result.detail`.

The reads need one more guard. `queueRows` and `historyRows` rely on the caller having connected, and I don't want them to start opening connections on their own, for instance after a deliberate `disconnect()`. So `withReconnect` remembers whether there was a connection at the start and rethrows if there was none. It also rethrows if the database still counts as connected after the error, because then the layer has not dropped the attachment. If the reconnect itself fails during a read, the caller gets that `FbError`, which is a type it has to expect from these functions anyway.

The reconnect uses `connectParams(m_settings)`, the same parameters that `connectIfNeeded` uses. The queue therefore never moves to another database because the settings have been changed elsewhere in the meantime. The sending window calls both `connectIfNeeded` and `send` on its queue, and neither signature changes, so nothing has to be adapted there. I also correct the comments that describe how the connection is used, since they should now say who notices a broken one.

A test should break the attachment from outside between two calls, probably by deleting it through a second connection, and then check that `send` succeeds and that each message appears in the queue exactly once. The same setup should check that `queueRows` and `historyRows` return their rows, and that reading after `disconnect()` does not open a connection. A loss exactly during the commit is hard to provoke, so that path has to be checked mainly by reading the code. It also remains to be confirmed that the data layer reports an attachment closed this way as a lost connection.

@@ -4,7 +4,9 @@
  * connection is opened lazily by connectIfNeeded from the settings copied at construction, and it
  * then stays open, so settings changed later only count for a new SmsQueue. send runs its checks
  * in a fixed order and stops at the first failure, naming in Result::field what the user should
- * correct. queueRows and historyRows use whatever connection exists, so callers connect first.
+ * correct. queueRows and historyRows use whatever connection exists, so callers connect first. When
+ * that connection turns out to be broken, send and the two reads open it again and repeat their work
+ * once; send does not do so after its commit has begun, as the rows may be stored already.
  */
 #include "telephony/SmsQueue.h"
 
@@ -16,10 +18,61 @@
 
 namespace {
 
-// Six named parameters, all set again for every message before each execute in send.
+// Six named parameters, all set again for every message before each execute in insertMessages.
 const QString kInsert =
     QStringLiteral("INSERT INTO QUEUE ( PHONE, MSG, CONFIRM, FLASH, IDENT, SCRIPT) VALUES ( :PHONE, :MSG, :CONFIRM, :FLASH, "
                    ":IDENT, :SCRIPT);");
+
+// Runs the work over the open connection. When that turns out to be broken, it is opened again and
+// the work repeated once, unless `committing` is true by then: the first run may have stored its
+// rows. Without a connection at the start none is opened.
+template <typename Work>
+auto withReconnect(FbDatabase& database, const FbConnectParams& params, const bool& committing, Work work)
+{
+    const bool wasConnected = database.isConnected();
+    try {
+        return work();
+    } catch (const FbError& e) {
+        // The data layer drops a connection it finds broken; any other error is the caller's.
+        if (!wasConnected || committing || !e.isConnectionLost() || database.isConnected())
+            throw;
+    }
+    database.connect(params);
+    return work();
+}
+
+// All messages commit together or none do. On an error a rollback is tried, and its own error is
+// ignored so that the first server text is thrown. `committing` is set just before the commit: up
+// to then no row can have been stored.
+void insertMessages(FbDatabase& database, const SmsSettings& settings, const QString& phone, const QStringList& messages,
+                    bool& committing)
+{
+    FbTransaction transaction(&database);
+    try {
+        transaction.start();
+        FbStatement insert(&database, &transaction);
+        // Prepared once per transaction and executed once per message.
+        insert.prepare(kInsert);
+        for (const QString& message : messages) {
+            insert.setParameter(QStringLiteral("PHONE"), phone);
+            insert.setParameter(QStringLiteral("MSG"), message);
+            insert.setParameter(QStringLiteral("CONFIRM"), settings.confirm ? 1 : 0);
+            insert.setParameter(QStringLiteral("FLASH"), settings.flash ? 1 : 0);
+            insert.setParameter(QStringLiteral("IDENT"), settings.ident ? 1 : 0);
+            insert.setParameter(QStringLiteral("SCRIPT"), settings.method);
+            insert.execute();
+        }
+        committing = true;
+        transaction.commit();
+    } catch (const FbError&) {
+        try {
+            if (transaction.isActive())
+                transaction.rollback();
+        } catch (const FbError&) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -97,7 +150,8 @@
 
 bool SmsQueue::connectIfNeeded(QString* message, QString* detail)
 {
-    // An existing connection is kept as it is, even when m_settings no longer matches it.
+    // An existing connection is kept as it is, even when m_settings no longer matches it. Whether the
+    // server still answers is not asked here: send and the reads notice a broken one and reconnect.
     if (m_database.isConnected())
         return true;
     if (m_settings.databaseName.trimmed().isEmpty()) {
@@ -149,31 +203,18 @@
     if (!connectIfNeeded(&result.message, &result.detail))
         return refuse(m_settings.databaseName.trimmed().isEmpty() ? Result::Field::Settings : Result::Field::None, result.message);
 
-    // All messages commit together or none do. On an error a rollback is tried, and its own error
-    // is ignored so that the first server text is reported.
-    FbTransaction transaction(&m_database);
-    try {
-        transaction.start();
-        FbStatement insert(&m_database, &transaction);
-        // Prepared once per send and executed once per message.
-        insert.prepare(kInsert);
-        for (const QString& message : messages) {
-            insert.setParameter(QStringLiteral("PHONE"), phone);
-            insert.setParameter(QStringLiteral("MSG"), message);
-            insert.setParameter(QStringLiteral("CONFIRM"), m_settings.confirm ? 1 : 0);
-            insert.setParameter(QStringLiteral("FLASH"), m_settings.flash ? 1 : 0);
-            insert.setParameter(QStringLiteral("IDENT"), m_settings.ident ? 1 : 0);
-            insert.setParameter(QStringLiteral("SCRIPT"), m_settings.method);
-            insert.execute();
-        }
-        transaction.commit();
-    } catch (const FbError& e) {
-        try {
-            if (transaction.isActive())
-                transaction.rollback();
-        } catch (const FbError&) {
-        }
-        result.message = QStringLiteral("SMS nelze zařadit do fronty.");
+    // A connection kept from an earlier call may have broken since, so the insertion is repeated
+    // once over a new one, as long as its commit has not begun.
+    bool committing = false;
+    try {
+        withReconnect(m_database, connectParams(m_settings), committing,
+                      [&] { insertMessages(m_database, m_settings, phone, messages, committing); });
+    } catch (const FbError& e) {
+        // A connection lost in the commit leaves open whether the rows are stored.
+        if (committing && e.isConnectionLost())
+            result.message = QStringLiteral("Spojení se SMS serverem se přerušilo při ukládání. Než SMS odešlete znovu, zkontrolujte frontu.");
+        else
+            result.message = QStringLiteral("SMS nelze zařadit do fronty.");
         result.detail = e.text();
         return result;
     }
@@ -201,15 +242,17 @@
 
 QList<QVariantList> SmsQueue::queueRows()
 {
-    return m_database.selectRows(QStringLiteral("Select ID, PHONE, SENDTIME, MSG from QUEUE order by ID"));
+    const QString sql = QStringLiteral("Select ID, PHONE, SENDTIME, MSG from QUEUE order by ID");
+    return withReconnect(m_database, connectParams(m_settings), false, [&] { return m_database.selectRows(sql); });
 }
 
 QList<QVariantList> SmsQueue::historyRows()
 {
     // Newest first by SENTTIME, rows without a sent time after all the others, and rows with equal
     // times by ID descending.
-    return m_database.selectRows(
-        QStringLiteral("select ID, ID_QUEUE, PHONE, SENTTIME, MSG, DELIVERED from HISTORY order by SENTTIME desc nulls last, ID desc"));
+    const QString sql =
+        QStringLiteral("select ID, ID_QUEUE, PHONE, SENTTIME, MSG, DELIVERED from HISTORY order by SENTTIME desc nulls last, ID desc");
+    return withReconnect(m_database, connectParams(m_settings), false, [&] { return m_database.selectRows(sql); });
 }
 
 } // namespace kvoro
